The fault test for CONFIG's driver files is harder to read than what it checks. The choice of faults, the rule that a plain build tries only one of them, and the checks on each failure all sit together in one deep nest of loops. The setup around the writing is repeated for the counting run and the failing run, and one result is read but never used. The simulated close failure also juggles errno by hand. Make the test simpler to follow, with the same faults tried in the same order and the same checks on each.

The test does two jobs in one body. It works out which faults exist, by walking the kinds of call, the counted calls of each kind and the disk errnos, and it checks what a single fault leaves behind. Because both jobs share the same three nested loops, the checks sit four levels deep, and a reader has to get through the enumeration before reaching the part that says what CONFIG must do.

The rule for a plain build makes this worse. At the very end of the innermost body, `if (!kFaultMatrix) return;` leaves the whole test after the first fault. It concerns which faults are tried, yet it stands right after the comparison of the directory, where it is easily read as part of the checking. Anyone who adds a check after that statement gets one that never runs in a plain build.

The writing step is also set up twice. The counting run and the failing run each open a scope, put a `ConfigFaults` in it and call `write_the_files()`. In the failing run this also forces `message` to be declared empty outside the scope and assigned inside it. The two calls differ only in the plan, so the plan belongs in the parameters of `write_the_files`, and the override can live exactly as long as that function runs.

That lifetime stays the same where it matters. `report_failure` already runs under the override today, because the catch is inside `write_the_files`, and it still does. The returned string is built before the local `faults` object is destroyed, so the message is a complete copy by the time the system's calls come back. In the failing run, the `OutputCapture` is still made before the writing starts, so the bell and the message still land in the captured file.

For the enumeration I want a small function that takes the counting plan and returns a vector of `Fault` values. It keeps the nesting of kind, then call number, then errno, so the order of the faults is unchanged. The plain build's rule moves there too: after the first fault has been collected, the function returns it alone. The test body then becomes one loop over faults, and the build's policy is stated next to the thing it limits.

I considered moving the checks into a helper as well, and decided against it. `ASSERT_TRUE(plan.fired())` is a fatal check that ends the test today. Inside a helper it would only leave the helper, and the loop would need an extra test for fatal failures to behave the same way. With a single loop, the checks are shallow enough to read in place, so the extraction would add machinery without making anything clearer.

I also leave the delete and write pairs in `write_the_files` as they are. They look like duplication, but they spell out the sequence of the dialogue, delete then write for assign.sys and then for runvexa.bat, and that sequence is what the test is about. Hiding it behind another name would save two statements and cost some directness.

`planned_close` has an awkwardness of its own. When the close is the one to fail, `hit` sets errno first, and the real close then runs and could overwrite it, so the code saves errno, closes and restores it. The real close has to happen in both branches anyway, or the failing run would leak a descriptor. If the descriptor is closed first and `hit` is asked afterwards, errno is set last and needs no protection, and one call to the system's close is enough.

Take a fault of close, number 2, with EIO. Today `hit` sets errno to EIO, the code copies it to `error`, closes the descriptor, writes EIO back and returns -1. With the new order the descriptor is closed, `hit` then sets errno to EIO, and the function returns -1. The caller gets the same pair of results. When no fault applies, `result` carries what the real close returned. If that close really failed, errno has to survive `hit`, which then only counts the call and records it, so it should be left alone.

The new order does have one consequence to keep in mind. `FaultPlan` can also raise a signal instead of failing a call, and it promises to do so before the call is made. With the close done first, a signal fault would arrive after it. This test builds its faults from a kind, a number and an errno only, so their signal stays 0 and nothing here depends on that promise. I accept the trade, because a pause point in CONFIG's close has no use in this test.

The counts show that nothing is lost. By the comment in the test, each file takes one open, one write and one close, so a run over both files counts two of each. With the three errnos in `kDiskErrors`, that gives 18 faults in the sanitize build, both today and afterwards. A kind that CONFIG never calls, such as rename, has a count of 0 and contributes none. In the plain build, both forms try the first write with ENOSPC and stop there.

The expectations for each fault also stay as they are. For the first write with ENOSPC, `in_assign` is true, so the directory must hold other.txt and the old runvexa.bat. For the second write, it is false and only other.txt may remain. I keep other.txt written once, before the counting run, rather than fresh for each fault. That way, a change to its bytes made by the counting run still shows up at the first comparison.

The variable `assign` holds the bytes of assign.sys after the counting run, and nothing in the test uses it, so it can go without weakening any check. The check on the bytes of runvexa.bat stays. The trace text keeps its form of kind, number and errno, taken from the fault's own fields, so a failure still names the exact case. The vector needs its standard header, and no new test case is called for, since the existing one already pins down each outcome described here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config_error.h"
 #include "config/driver_files.h"
@@ -33,13 +34,10 @@
 int planned_close(int fd) {
   bool watched = active->watches(fd);
   active->forget_fd(fd);
-  if (watched && active->hit(FileCall::close)) {
-    int error = errno;
-    config::kSystemFileCalls.close(fd);
-    errno = error;
-    return -1;
-  }
-  return config::kSystemFileCalls.close(fd);
+  // The descriptor is closed either way; hit comes after, so that the errno it sets stays.
+  int result = config::kSystemFileCalls.close(fd);
+  if (watched && active->hit(FileCall::close)) return -1;
+  return result;
 }
 
 int planned_open(const char* name, int flags, mode_t mode) {
@@ -72,9 +70,11 @@
   return files;
 }
 
-/// The files of a full edition's run (Hercules, both devices), as the dialogue writes them, and
-/// a failure handled as CONFIG's main handles it; the failure's message, "" for none.
-std::string write_the_files() {
+/// The files of a full edition's run (Hercules, both devices), as the dialogue writes them,
+/// through plan's calls, and a failure handled as CONFIG's main handles it; the failure's
+/// message, "" for none.
+std::string write_the_files(FaultPlan& plan) {
+  const ConfigFaults faults(plan);
   try {
     config::delete_file(config::kAssignSys);
     config::write_driver_file(config::kAssignSys, config::assign_sys_content(1, 4));
@@ -87,45 +87,47 @@
   return "";
 }
 
+/// The faults to try: every call that counting counted, with each errno of a disk; the first
+/// fault alone in a build that does not run the whole matrix.
+std::vector<Fault> faults_to_try(const FaultPlan& counting) {
+  std::vector<Fault> faults;
+  for (FileCall call : kFileCalls) {
+    for (int n = 1; n <= counting.count(call); ++n) {
+      for (int error : kDiskErrors) {
+        faults.push_back(Fault{call, n, error});
+        if (!kFaultMatrix) return faults;
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(DriverFileFaults, EveryCallFailingLeavesNoHalfWrittenFile) {
   const TempDir dir("vexa-config-faults");
   TempDir work("vexa-config-work");
   work.enter();
   write_file("other.txt", "kept\n");
   FaultPlan counting;
-  {
-    ConfigFaults faults(counting);
-    ASSERT_EQ(write_the_files(), "");
-  }
-  const std::string assign = read_file(config::kAssignSys);
+  ASSERT_EQ(write_the_files(counting), "");
   const std::string runvexa = read_file(config::kRunVexaBat);
   ASSERT_EQ(runvexa, "ECHO OFF\r\nCLS\r\nBREAK OFF\r\nHGC FULL\r\nVEXA\r\n");
-  for (FileCall call : kFileCalls) {
-    for (int n = 1; n <= counting.count(call); ++n) {
-      for (int error : kDiskErrors) {
-        SCOPED_TRACE(std::string(file_call_name(call)) + " " + std::to_string(n) + " errno " +
-                     std::to_string(error));
-        write_file(config::kAssignSys, "old assign\n");
-        write_file(config::kRunVexaBat, "old runvexa\n");
-        FaultPlan plan(Fault{call, n, error});
-        std::string message;
-        OutputCapture out(1, dir.file("stdout.txt"));
-        {
-          ConfigFaults faults(plan);
-          message = write_the_files();
-        }
-        ASSERT_TRUE(plan.fired());
-        EXPECT_EQ(message, "creating driver files");
-        EXPECT_EQ(out.text(), "\n\acreating driver files");
-        // Each file takes one open, one write and one close: the first of a kind is assign.sys's.
-        // assign.sys goes either way; an old runvexa.bat stays when assign.sys failed.
-        const bool in_assign = n == 1;
-        std::map<std::string, std::string> expected = {{"other.txt", "kept\n"}};
-        if (in_assign) expected[config::kRunVexaBat] = "old runvexa\n";
-        EXPECT_EQ(directory_files(), expected);
-        if (!kFaultMatrix) return;
-      }
-    }
+  for (const Fault& fault : faults_to_try(counting)) {
+    SCOPED_TRACE(std::string(file_call_name(fault.call)) + " " + std::to_string(fault.n) +
+                 " errno " + std::to_string(fault.error));
+    write_file(config::kAssignSys, "old assign\n");
+    write_file(config::kRunVexaBat, "old runvexa\n");
+    FaultPlan plan(fault);
+    OutputCapture out(1, dir.file("stdout.txt"));
+    const std::string message = write_the_files(plan);
+    ASSERT_TRUE(plan.fired());
+    EXPECT_EQ(message, "creating driver files");
+    EXPECT_EQ(out.text(), "\n\acreating driver files");
+    // Each file takes one open, one write and one close: the first of a kind is assign.sys's.
+    // assign.sys goes either way; an old runvexa.bat stays when assign.sys failed.
+    const bool in_assign = fault.n == 1;
+    std::map<std::string, std::string> expected = {{"other.txt", "kept\n"}};
+    if (in_assign) expected[config::kRunVexaBat] = "old runvexa\n";
+    EXPECT_EQ(directory_files(), expected);
   }
 }
 
